ParseSmartAttributes and ParseSmartThresholds each carry their own loop that decides which SMART slots count as used, where the next entry goes, and how the tail is zeroed. The two packed lists pair up by position only while both loops agree, and nothing enforces that. A change to one of them would put a threshold beside the wrong attribute without any error. The rule should be stated once and serve both lists. Parsing must give the same results as today: the same entries, attribute count, temperature and return values.

What callers rely on here is positional pairing: thresholdEntries[i] belongs to attributes[i]. Neither record field stores a slot number, so the pairing exists only because two separate loops make the same decisions. ParseSmartAttributes skips a slot when its id is 0 and otherwise writes to position p. ParseSmartThresholds tests the same attribute slot with the opposite condition, id != 0, and advances its own p. Both then zero the remaining positions with their own memset loop.

The two loops agree today, so there is no wrong result to repair. The weakness is that the agreement is only a convention. If someone taught ParseSmartAttributes to skip another kind of slot and forgot the other function, each threshold after the first skipped slot would move at least one position away from its attribute. Nothing would fail at that point, because a shifted threshold is still a well-formed entry.

In their packing, the two loops differ only in the page from which the entry is copied and the array it goes to. The page that decides whether a slot is used is record.smartData in both cases. That suggests one helper, PackUsedSlots, which takes the deciding page, the source page and the destination array. For attributes both pages are smartData, and for thresholds the source is smartThresholds. The entry type follows from the destination array, so the template that already reads slots, Slot, serves both kinds without a cast.

I consider two other shapes. ParseSmartThresholds could loop over the already packed attributes, but those entries do not record their slot numbers, and the function would then depend on ParseSmartAttributes having run first. The file's opening comment promises that it does not. A single function that fills both lists at once would also keep them aligned, but the two parsers are called separately, each with its own boolean result, so it would write fields that a caller did not ask for. Sharing the packing step keeps both entry points independent.

Take an attribute page with id 5 in slot 0, id 0 in slot 1 and id 194 in slot 2, with every later slot empty. Under the present lines the attribute loop copies slot 0 to attributes[0], skips slot 1 and copies slot 2 to attributes[1], so attributeCount becomes 2. The threshold loop goes through the same steps and puts threshold slots 0 and 2 into thresholdEntries[0] and thresholdEntries[1]. PackUsedSlots visits slots 0 and 2 for either source page, fills the same two positions and returns 2, which becomes attributeCount.

The return value of ParseSmartThresholds needs care, because it does not follow from the packing. It is true when any threshold slot has a non-zero id, whether or not the matching attribute slot is used. Suppose the attribute page is entirely empty and threshold slot 4 has id 9. Today no threshold is copied, all 30 entries end up zeroed, and the function still returns true. If I returned "count greater than 0" from the helper, this input would give false. So the anyThreshold loop stays in ParseSmartThresholds and only the packing leaves it. For this input the helper fills 0 positions, zeroes all 30 and the loop still finds id 9.

ParseSmartAttributes is simpler, since its result is already p > 0. With the count stored in record.attributeCount, returning record.attributeCount > 0 says the same thing. For the empty page above it returns false, as it does now, and the whole attributes array is zeroed.

In ParseSmartAttributes, the temperature is the one piece of work mixed into the packing. UpdateTemperature is called inside the loop for each entry just copied, while attributeCount still holds its earlier value and the later positions may still hold old entries. I call it in a second loop over the first attributeCount packed entries instead. Packing preserves slot order, so the calls happen with the same entries in the same sequence, and a later 190 or 194 still overwrites an earlier one. This is safe as long as UpdateTemperature does not depend on the list being half filled. It is handed its entry directly, so that is very probably true, but it is worth confirming when I make the change.

Zeroing the tail can use std::fill with a value-initialised Entry in place of memset. Both entry types are plain 12-byte structs made of uint8_t members, so Entry{} is all zero bytes, just as memset leaves them. When all 30 slots are used, p is 30 and the fill range is empty, so there is no special case at the end of the array. The destination parameter is a reference to an array of kSmartSlotCount entries, so an array of another length does not compile. That matters because p can reach kSmartSlotCount. With memset gone, algorithm replaces cstring among the includes, and span is worth including directly because the helper's signature uses it.

Short pages behave as before, because the helper still reads through Slot, whose value_or gives an empty entry when a record does not fit. On the deciding page such a slot counts as unused. On the source page it yields a zeroed entry that still takes its position, which is what keeps the pairing intact. One hazard remains: both page parameters have the same type, so swapped arguments would compile. There are only two calls, and the names attributePage and sourcePage together with the comment make the order clear.

Some comments have to follow the code. The opening comment says that the temperature is derived along the way, which stops being accurate once it is a separate pass. The comment above UpdateTemperature speaks of slots being met, and should say that packed order is slot order. The example with slots 0 and 2, and the remark that a threshold's own id is not compared, belong with the helper, because the rule lives there.

A test should pin the pairing with a gap in the attribute page, including a threshold whose id differs from its attribute's, to show that position alone decides. It should also parse the thresholds without parsing the attributes first, and cover the empty attribute page with one used threshold slot, where the result is true and the list is all zero. Starting from a record whose lists already hold entries checks that the tail is cleared. Finally, a page with both 190 and 194, tried in each order, guards the sequence of the temperature updates. These expectations hold for the present code too, so they can be written first.

@@ -1,12 +1,14 @@
 /*
  * Turns a drive record's raw SMART attribute and threshold pages into packed lists whose positions
- * pair up, and derives the temperature along the way. Every slot is read through Slot, so a page
- * too short for a slot yields an empty entry. ParseSmartThresholds takes its pairing straight from
- * the attribute page, so it does not need ParseSmartAttributes to have run first.
+ * pair up, and derives the temperature from the packed attributes. Every slot is read through Slot,
+ * so a page too short for a slot yields an empty entry. Both lists are packed by PackUsedSlots,
+ * which takes the pairing straight from the attribute page, so ParseSmartThresholds does not need
+ * ParseSmartAttributes to have run first.
  */
 #include "health/smart_attributes.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "platform/byte_span.h"
@@ -30,13 +32,32 @@
         .value_or(Entry{});
 }
 
+// Packs sourcePage into `packed`: for every used slot of attributePage (ID not 0), in slot order,
+// the source entry with the same slot number goes to the next position; the rest is zeroed. Returns
+// the number of positions filled. With attribute slots 0 and 2 used, source slots 0 and 2 land in
+// packed[0] and [1], and the result is 2. Lists packed against the same attribute page therefore
+// pair up by position; a source entry's own ID is not compared here.
+template <typename Entry>
+uint32_t PackUsedSlots(std::span<const uint8_t> attributePage, std::span<const uint8_t> sourcePage,
+                       Entry (&packed)[kSmartSlotCount]) {
+    uint32_t p = 0;
+    for (int s = 0; s < kSmartSlotCount; ++s) {
+        if (Slot<SmartAttributeEntry>(attributePage, s).id != 0) {
+            packed[p++] = Slot<Entry>(sourcePage, s);
+        }
+    }
+    std::fill(packed + p, packed + kSmartSlotCount, Entry{});
+    return p;
+}
+
 // Some Samsung models report attribute 194 in tenths of a degree over two raw bytes.
 bool ReportsTenthsOfDegree(const PhysicalDriveInfo& record) {
     return platform::FixedText(record.modelNumber).substr(0, 10) == u"SAMSUNG SV";
 }
 
-// Attributes 190 and 194 set record.temperature in the order their slots are met, so a later one
-// overwrites an earlier one; a page with neither leaves the value as it was.
+// Called for each packed attribute in turn. Attributes 190 and 194 set record.temperature in that
+// order, which is slot order, so a later one overwrites an earlier one; a page with neither leaves
+// the value as it was.
 void UpdateTemperature(PhysicalDriveInfo& record, const SmartAttributeEntry& e) {
     const uint8_t r0 = e.raw[0];
     const uint8_t r1 = e.raw[1];
@@ -62,39 +83,20 @@
 }  // namespace
 
 bool ParseSmartAttributes(PhysicalDriveInfo& record) {
-    uint32_t p = 0;
-    for (int s = 0; s < kSmartSlotCount; ++s) {
-        const auto slot = Slot<SmartAttributeEntry>(record.smartData, s);
-        if (slot.id == 0) {
-            continue;
-        }
-        // Empty slots are skipped: with slots 0 and 2 used, they land in attributes[0] and [1],
-        // and attributeCount is 2.
-        record.attributes[p] = slot;
-        UpdateTemperature(record, record.attributes[p]);
-        ++p;
+    // The attribute page both decides which slots are used and supplies the entries.
+    record.attributeCount = PackUsedSlots(record.smartData, record.smartData, record.attributes);
+    for (uint32_t i = 0; i < record.attributeCount; ++i) {
+        UpdateTemperature(record, record.attributes[i]);
     }
-    record.attributeCount = p;
-    for (uint32_t i = p; i < static_cast<uint32_t>(kSmartSlotCount); ++i) {
-        std::memset(&record.attributes[i], 0, sizeof(SmartAttributeEntry));
-    }
-    return p > 0;
+    return record.attributeCount > 0;
 }
 
 bool ParseSmartThresholds(PhysicalDriveInfo& record) {
-    uint32_t p = 0;
+    PackUsedSlots(record.smartData, record.smartThresholds, record.thresholdEntries);
+    // The result covers every threshold slot, also one whose attribute slot is empty.
     bool anyThreshold = false;
     for (int s = 0; s < kSmartSlotCount; ++s) {
-        const auto thresholdSlot = Slot<SmartThresholdEntry>(record.smartThresholds, s);
-        anyThreshold = anyThreshold || thresholdSlot.id != 0;
-        if (Slot<SmartAttributeEntry>(record.smartData, s).id != 0) {
-            // The threshold comes from the same slot as each used attribute slot, so
-            // thresholdEntries[i] stays beside attributes[i]; its own ID is not compared here.
-            record.thresholdEntries[p++] = thresholdSlot;
-        }
-    }
-    for (; p < static_cast<uint32_t>(kSmartSlotCount); ++p) {
-        std::memset(&record.thresholdEntries[p], 0, sizeof(SmartThresholdEntry));
+        anyThreshold = anyThreshold || Slot<SmartThresholdEntry>(record.smartThresholds, s).id != 0;
     }
     return anyThreshold;
 }
